The symbol table tests check which entry a number leads to, but no check reads which entry a name leads to. A name that stays behind after a reset, a rename or a removal, or that still points at its old entry, can go unnoticed there. Extend the tests so that looking up names, in any letter case, is pinned down after these changes and after renumbering.

SymbolTable keeps two separate lookups, one from a number to its entry and one from a name to its entry, and both have to follow each change to the table. The check at the end of the reset sequence only reads the first one. It defines "Again" under number 10 and expects IndexOfNumber(10) to be 1. IndexOfName, NumberOfName and HoldsName are public members of the same class, and the header says that names are looked up for every operand checked, so a stale name matters as much as a stale number.

Take a Reset that clears the entries and the numbers but forgets the names. Under the present lines, Define(10, "Again") still answers 0, because "Again" is a new name, and IndexOfNumber(10) is still 1, so the test passes. With the new lines, HoldsName("N1") is true where false is expected, and Define(20, "N5") probably answers 202 instead of 0. In a correct table, "N5" is defined second after the reset, so IndexOfName("n5") gives 2.

For the other changes I prefer a test of its own to more steps in the reset sequence, because a short table with three names is easier to follow. "Fill", "Heat" and "Pour" take entries 1, 2 and 3. "Pour" is renamed to "Drain" and renumbered to 300, which must leave it at entry 3. Then numbers 10 and 20 are removed and "HEAT" is defined under 40. That is the interesting case: the name existed before at entry 2, but the lowest free entry is now 1, so a lookup for "Heat" has to give entry 1 and number 40. A map that kept the old pair would give 2. Removing only "Heat" would not show this, since entry 2 would then be the lowest free one and the name would return to the same place.

I work on SymbolTable directly and not through the gc_sym_ exports. The exports answer codes and ranks, so they can show that a name is free or taken, but not which entry it leads to. Letter case is covered by asking for each surviving name in two spellings, neither of which has to match the spelling used at definition.

For names that are gone, "Fill" and "Pour", I check that HoldsName is false and that IndexOfName gives kNone, which is how the header defines HoldsName. The header does not say what NumberOfName answers for an unknown name, so I only read it for names that exist and do not fix a value for the other case. The fixed head is left out for a similar reason: these checks concern the names that a caller defines. No helper or include is needed.

@@ -182,6 +182,12 @@
   // After the reset the head alone is left, so the next definition starts again at entry 1.
   ASSERT_EQ(0, table.Define(10, "Again"));
   EXPECT_EQ(1, table.IndexOfNumber(10));
+  // The names went with the numbers, and one used before the reset leads to its new entry: N5 was
+  // at 5 and is now at 2.
+  for (const char* name : {"A", "B", "C", "N1", "N3", "N5"}) EXPECT_FALSE(table.HoldsName(name)) << name;
+  ASSERT_EQ(0, table.Define(20, "N5"));
+  EXPECT_EQ(1, table.IndexOfName("again"));
+  EXPECT_EQ(2, table.IndexOfName("n5"));
 }
 
 // Without records of their own the entries are elements of one array.
@@ -204,6 +210,35 @@
   EXPECT_EQ(steps.At(12).operand, "#TqS[12]");
 }
 
+// A name is found at its entry in any case, after renaming, renumbering and removal.
+TEST(SymbolEntries, NamesLeadToTheirEntry) {
+  tk::comp::Options options;
+  tk::comp::SymbolTable table{true, options};
+  ASSERT_EQ(0, table.Define(10, "Fill"));
+  ASSERT_EQ(0, table.Define(20, "Heat"));
+  ASSERT_EQ(0, table.Define(30, "Pour"));
+  ASSERT_EQ(0, table.Rename(30, "Drain"));
+  ASSERT_EQ(0, table.Renumber("Drain", 300));
+  // With entries 1 and 2 both free, the second "Heat" takes entry 1 and not its former entry 2.
+  ASSERT_EQ(0, table.Remove(10));
+  ASSERT_EQ(0, table.Remove(20));
+  ASSERT_EQ(0, table.Define(40, "HEAT"));
+  struct {
+    const char* name;
+    int index;
+    int32_t number;
+  } expected[] = {{"Heat", 1, 40}, {"heat", 1, 40}, {"DRAIN", 3, 300}, {"dRain", 3, 300}};
+  for (const auto& e : expected) {
+    EXPECT_EQ(e.index, table.IndexOfName(e.name)) << e.name;
+    EXPECT_EQ(e.number, table.NumberOfName(e.name)) << e.name;
+  }
+  // "Fill" was removed and "Pour" given up by the rename.
+  for (const char* gone : {"Fill", "Pour"}) {
+    EXPECT_FALSE(table.HoldsName(gone)) << gone;
+    EXPECT_EQ(tk::comp::SymbolTable::kNone, table.IndexOfName(gone)) << gone;
+  }
+}
+
 // The same boundary as the chart analyser's (frame_mends_test.cpp).
 TEST_F(SymbolsTest, TableHolds250EntriesBesideTheHead) {
   for (const Kind& k : kKinds) {
